In closingLetsTheFileGo, the final check passes even if the connection leaves the database file open, because by then it looks for the path of a different, not yet created database. It should count handles on the file that was used, so that a leaked handle fails the test.

The test counts the entries of /proc/self/fd whose link target is the database, and it expects 0 after closing. The openHandles lambda works out db on every call from t->mainDbPath(). Before the last call, t is reset and replaced by a new TestApp, which has its own temporary folder. No database has been created there, because that is the job of openMainDb, so canonicalFilePath() returns an empty string. The last count therefore compares every handle with an empty path and finds none, whatever c left behind.

Computing the path once, before anything is closed, is necessary but not sufficient. Destroying t also removes the temporary folder, and Linux shows the handle of a removed file with " (deleted)" after its path, so a leaked handle would still not match. I therefore keep t alive and close only the program's connection, by taking it out of the context with takeConn() and resetting it. The file stays in place and its handles keep the name that the lambda looks for.

This also allows a check between the two closings. Once c is reset, the count must be lower than before, which ties the result to the connection that kept the statements. I compare with the earlier count instead of a fixed number, so the test does not depend on how many handles the program's connection holds. Two guards keep the check from becoming empty again: the path must not be empty at the start, and the file must still exist before the final count.

Suppose each connection holds one handle, so the count starts at 2. If c leaks its handle, the present lines still end with 0 and pass, while the new lines find 2 after c.reset() and fail at openHandles() < before. When closing works, the new counts are 2, 1 and 0. The final 0 relies on the Connection destructor finalizing the kept statements before it closes the database, which it probably does, since StatementCache has a destructor for that purpose.

@@ -176,17 +176,24 @@
         c->query("SELECT * FROM station");
         c->exec("UPDATE station SET bigo = ''");
         QVERIFY(c->keptStatements() > 0);
+        // Taken once, while the file is there: the canonical path of a
+        // missing file is empty and would match no handle.
+        const QString db = QFileInfo(t->mainDbPath()).canonicalFilePath();
+        QVERIFY(!db.isEmpty());
         const auto openHandles = [&] {
             int n = 0;
-            const QString db = QFileInfo(t->mainDbPath()).canonicalFilePath();
             for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System))
                 n += fd.symLinkTarget() == db ? 1 : 0;
             return n;
         };
-        QVERIFY(openHandles() > 0);
+        const int before = openHandles();
+        QVERIFY(before > 0);
         c.reset();
-        t.reset();   // the program's connection too
-        t = std::make_unique<TestApp>();
+        QVERIFY(openHandles() < before);
+        t->context().takeConn().reset();   // the program's connection too
+        // The folder stays until the count is done: a handle of a removed
+        // file goes by another name and would be missed.
+        QVERIFY(QFileInfo::exists(db));
         QCOMPARE(openHandles(), 0);
     }
 
